An identity column declared with more than 18 decimal digits loses its automatic counting when a table is converted to MySQL, even if the source has only reached a small number. DECIMAL(19,0) and DECIMAL(38,0) keys are usually declared that wide out of habit, so applications that rely on the server to number new rows break after the move. Where the source tells the number that comes next and it has at most 18 digits, the column should become BIGINT and go on counting, with a note naming the type it had. Other wide identity columns should be treated as they are today.

IdentityAsInteger decides by the declared precision alone. A DECIMAL identity with at most kMostBigIntDigits digits, which is 18, becomes BIGINT and keeps its attributes. With a larger precision the function clears attributes, sets is_identity to false and notes that the column no longer counts by itself. The table can then be created, but new rows get no number from the server.

The declared precision is a poor measure of what the column holds. DECIMAL(19,0) is one digit beyond the limit, and DECIMAL(38,0) is simply the widest type that SQL Server offers. An identity counter seldom comes near such numbers. The definition already has a better measure: ColumnDefinition carries next_value, the number that an identity column gives next, where the source tells it. The present lines ignore it.

So I let a wide column become BIGINT when next_value consists of digits only and has no more than 18 of them. A small helper, NextFitsBigInt, makes that check with text::IsDigits and the existing constant. I keep the 18-digit limit instead of parsing against the exact BIGINT maximum of 9223372036854775807. A number that just fits below that maximum would leave the counter almost nowhere to go, whereas the largest number of 18 digits still leaves more than eight quintillion numbers. It also means that one constant serves both the precision and the next number.

I considered BIGINT UNSIGNED for precision 19, since its range covers every positive number of 19 digits. It would do nothing for DECIMAL(38,0), and it would refuse negative numbers that the source may hold. I also considered converting every wide identity to BIGINT, but then a column that has really passed the range would fail later, while its rows are copied. Using the next number separates these cases without asking the source anything new.

Take a column id of type DECIMAL(19,0) with next_value "1042". Today 19 exceeds 18, so attributes becomes empty, is_identity becomes false, and the type stays DECIMAL(19,0). With the new condition the type becomes BIGINT, while attributes and is_identity stay as they were. The note reads "column id became BIGINT instead of DECIMAL(19,0), since MySQL counts in integers and the next number is 1042". If the type is DECIMAL(38,0) and next_value is "10000000000000000000", which has 20 digits, the column stops counting with the same note as today.

An empty next_value means that the source did not tell, and IsDigits requires at least one digit, so such a column also stops counting. A negative next number contains a minus sign and fails the same check, which suits MySQL, where auto_increment is meant for positive numbers. Columns with a precision of 18 or less do not depend on next_value: they become BIGINT with the wording they have now. The branch that gives up counting moves into StopCounting, so that the function reads as one exception followed by the common conversion.

One assumption remains: the numbers already stored also fit. SQL Server raises the counter when a higher number is inserted by hand into a column that counts upwards, so the next number is normally a good upper bound. A counter that was reseeded downwards, or one that counts down from a huge seed, could leave larger numbers behind, and MySQL would probably refuse those rows during the copy. I accept that for such rare tables, because the note names the change of type. Columns of other tables that refer to this one by a foreign key also need a matching type. That question already exists for narrower DECIMAL identities, but it still has to be checked for the wide ones.

The function returns true on both paths, so CureDefinition still reports a changed definition to the conversion. Tests should pin down a wide type with a short next number, next numbers of exactly 18 and 19 digits, an empty one and a negative one. They should check type, attributes, is_identity and the note in each case. A DECIMAL(18,0) column without a next number should keep its present result and text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "endpoint/generated_columns.h"
 #include "platform/text/ascii.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+/// A BIGINT holds every number of so many digits, and some that have one more.
 constexpr int kMostBigIntDigits = 18;
 
 void LeaveDefaultOff(ColumnDefinition& column) {
   column.notes.push_back(
       fmt::format("the default {} of column {} was left off", column.default_clause, column.name));
   column.default_clause.clear();
+}
+
+void StopCounting(ColumnDefinition& identity) {
+  identity.notes.push_back(
+      fmt::format("column {} does not count by itself any more, since {} is too large for it",
+                  identity.name, identity.type));
+  identity.attributes.clear();
+  identity.is_identity = false;
 }
 
 bool HasExpression(const ColumnDefinition& column) {
@@ -32,6 +42,13 @@
   int measure = 0;
   std::from_chars(type.data() + word.size(), type.data() + type.size(), measure);
   return measure;
+}
+
+/// Whether an identity column goes on with a number that leaves a BIGINT room to count. False where
+/// the source does not tell the number, and for one below zero.
+bool NextFitsBigInt(const ColumnDefinition& identity) {
+  return text::IsDigits(identity.next_value) &&
+         std::ssize(identity.next_value) <= kMostBigIntDigits;
 }
 
 /// Defaults of TEXT and BLOB columns as expressions.
@@ -109,17 +126,19 @@
   if (identity == table.columns.end()) return false;
   const int precision = FirstMeasure(identity->type, "DECIMAL(");
   if (precision == 0) return false;
-  if (precision <= kMostBigIntDigits) {
-    identity->notes.push_back(
-        fmt::format("column {} became BIGINT, since MySQL counts in integers", identity->name));
-    identity->type = "BIGINT";
+  // Many a wide type was declared for numbers that the source is far from.
+  const bool is_wide = precision > kMostBigIntDigits;
+  if (is_wide && !NextFitsBigInt(*identity)) {
+    StopCounting(*identity);
     return true;
   }
   identity->notes.push_back(
-      fmt::format("column {} does not count by itself any more, since {} is too large for it",
-                  identity->name, identity->type));
-  identity->attributes.clear();
-  identity->is_identity = false;
+      is_wide
+          ? fmt::format("column {} became BIGINT instead of {}, since MySQL counts in integers "
+                        "and the next number is {}",
+                        identity->name, identity->type, identity->next_value)
+          : fmt::format("column {} became BIGINT, since MySQL counts in integers", identity->name));
+  identity->type = "BIGINT";
   return true;
 }
 
